During a large paste into a remote shell, the sending side gathers all the input the server's window allows and sends it in one go. Anything that comes up meanwhile has to wait for it: a terminal resize, the credit the server needs to keep sending output, replies and the session's close. On a slow mesh stream the terminal feels stuck. These messages should wait for at most the packet already being sent. Accepted input must keep its order and respect the server's window, and closing must not be prolonged by credit that arrives after the close is requested.

The trouble sits in `WriteLoop`. Under one lock it moves all of `queue_` into a local vector, then cuts `pending_input_` into channel data packets until either the input or `remote_window_` runs out, and finally adds the end of input and the close if they are due. It then releases the lock and sends the whole vector. Nothing queued during that send can go out before the vector is finished, because the loop looks at `queue_` again only on its next round.

The size of that vector is bounded only by the pending input and by the window the server has granted, and a window of a few MiB is ordinary. A resize arriving just after the lock is released therefore waits for every input packet already gathered. The same holds for the window adjust that `Handle` queues once half of our own window is used. That one hurts more, because the server may use up the other half while the adjust waits behind our input, and then the output stops too.

A concrete case shows it. Suppose the server's window is 0, 1 MiB of input has collected in `pending_input_`, and the server then grants 2 MiB with a largest packet of 32768 bytes. The present loop gathers 32 data packets at once. If the user resizes the terminal while the first of them is being sent, the window-change message leaves as message 33. With the choice made anew before each send, it leaves as message 2, directly after the packet that was under way.

So the writer should take one message at a time and pick it at the last moment. The priority that the present code applies inside a batch is sensible: queued messages first, then input within the window, then the end of input once all input has gone, then the close. I keep that order and apply it per message instead of per batch. Input stays in order relative to itself, since it is still taken from the front of a single buffer.

A smaller remedy would be to cap the batch at a few packets. That shortens the wait but keeps the two-stage structure, and it adds a limit somebody has to justify. A second sending thread for queued messages would be worse. The transport serialises sends anyway, and the rule that nothing follows the channel's close would then have to be coordinated between two threads.

The choice depends on the server's channel number, its window, its largest packet, the queued messages, the input and four flags. Today these are loose members of `SSHShell`, and the wait predicate restates the conditions that the body then tests again. I gather them in a small class, `SSHOutbox`, whose `HasNext` and `Next` share the same private conditions for input and for its end. It has no mutex of its own. `SSHShell` keeps guarding it with `mu_`, so the locking rules do not change.

Taking input packet by packet also makes me look at how the buffer shrinks. The present `pending_input_.erase(0, n)` moves the whole remainder forward after every packet. For the 1 MiB example that is 31 + 30 + … + 1 packets' worth of bytes, or 16252928 bytes moved, all under the mutex that `WriteInput` needs. I keep a read position instead and drop the sent prefix only when it is at least as long as the rest. In the same example the moves are 524288, 262144, 131072, 65536 and 32768 bytes, 1015808 in total. In general, a move never copies more bytes than were sent since the previous one.

That rule has a useful consequence. When the last byte is taken, the rest has length 0, so the prefix is dropped and the buffer becomes truly empty. The tests for available input and for the end of input can therefore use `input_.empty()` without also looking at the position.

Closing needs care, because choosing per message could make it slower. Today a batch that includes the close holds only input within the window known at that moment. If I simply went on taking input while credit lasts, a server that keeps granting credit could draw out a long paste before the close is chosen. So `AddWindow` ignores credit once the session close has been requested. With a window of 65536 bytes, a largest packet of 32768 and 100000 bytes pending, a close request still yields two data packets and then the close. The remaining 34464 bytes are not sent, and a late window adjust does not change that.

The end states of the writer need checking as well. After the close has been chosen, `HasNext` is false for good, so the writer sleeps until `client_closed_` or `stop_` wakes it. With `stop_` set, `Next` keeps handing out what may still be sent, and the first empty answer ends the thread. `client_closed_` is now read before each message rather than before each batch, so a closed client ends the writer after at most the send under way.

The handling of a failed send keeps its meaning. Later input is refused through `input_failed_`. The transport is closed with the recorded error unless the remote side has already sent its end of output. Only the loop around it goes away, because there is now a single message to send per round.

One cost I accept is that a queued message always goes before input, so a peer that provokes replies without pause could hold input back. Today each batch carries at least some input when the window allows it. The queue is fed by resizes, by one adjust per half window of output, and by answers to the server's own requests, so in an ordinary session it empties quickly. A fairness scheme would bring back the complexity I am removing.

The rest follows mechanically. `Open` hands the confirmed channel values to the outbox, which applies the same clamp to the largest packet. `WriteInput` asks it whether the input is closed. Messages that carry the server's channel number read it from there. `Flag` took a pointer to a boolean member of the shell, and two of its three targets move, so each close now sets its state directly under the lock. `ReadLoop` can then call `CloseSession` when it answers the server's close.

A test should use a server that grants a large window but stops reading after the first data packet. It should then trigger a resize and check that the window-change arrives before the bulk of the input and that the input bytes arrive complete and in order. A second case should request the close with more input pending than the window allows, send more credit afterwards, and expect the close right after the input already covered. Splitting at the server's largest packet and sending the end of input only after the last byte are worth pinning down too.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,95 @@
 constexpr uint32_t kMaxPacketIn = 32768;
 constexpr uint32_t kMaxPacketOut = 32768;
 constexpr uint32_t kLocalChannel = 0;
+
+// What is still to be sent on the session channel, and the server's side
+// of that channel: its number, its window and its largest packet. Messages
+// are handed out one at a time, so that one queued while a long input is
+// under way goes out before the rest of that input. It has no lock of its
+// own: SSHShell guards it with its mutex.
+class SSHOutbox {
+ public:
+  // The server's values from its channel confirmation.
+  void OpenChannel(uint32_t channel, uint32_t window, uint32_t max_packet) {
+    channel_ = channel;
+    window_ = window;
+    max_packet_ = std::clamp<uint32_t>(max_packet, 1, kMaxPacketOut);
+  }
+  uint32_t channel() const { return channel_; }
+
+  // A whole message that needs no window; these go first, in order.
+  void Queue(std::string message) { messages_.push_back(std::move(message)); }
+  // Keystrokes, sent as the server's window allows.
+  void AddInput(std::string_view data) { input_.append(data); }
+  // Window credit from the server. Once the session is to be closed it is
+  // not used any more: the close waits only for input already covered.
+  void AddWindow(uint32_t add) {
+    if (session_closed_) return;
+    window_ = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{window_} + add, UINT32_MAX));
+  }
+  // The end of input follows the last keystroke.
+  void CloseInput() { input_closed_ = true; }
+  bool input_closed() const { return input_closed_; }
+  // The channel's close follows the input that the window covers.
+  void CloseSession() { session_closed_ = true; }
+
+  // True when Next has a message to give.
+  bool HasNext() const {
+    return !close_sent_ && (!messages_.empty() || InputReady() || EOFReady() || session_closed_);
+  }
+
+  // The message to send now, taken out; none while there is nothing to
+  // send or only input that waits for window credit. Nothing may follow the
+  // channel's close.
+  std::optional<std::string> Next() {
+    if (close_sent_) return std::nullopt;
+    if (!messages_.empty()) {
+      std::string message = std::move(messages_.front());
+      messages_.pop_front();
+      return message;
+    }
+    if (InputReady()) return TakeInput();
+    if (EOFReady()) {
+      eof_sent_ = true;
+      return SSHPacket(kSSHChannelEOF).U32(channel_).bytes();
+    }
+    if (session_closed_) {
+      close_sent_ = true;
+      return SSHPacket(kSSHChannelClose).U32(channel_).bytes();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool InputReady() const { return !input_.empty() && window_ > 0; }
+  bool EOFReady() const { return input_closed_ && input_.empty() && !eof_sent_; }
+
+  // The next data packet of the input.
+  std::string TakeInput() {
+    std::string_view rest = std::string_view(input_).substr(input_pos_);
+    size_t n = std::min<size_t>({rest.size(), window_, max_packet_});
+    std::string message = SSHPacket(kSSHChannelData).U32(channel_).String(rest.substr(0, n)).bytes();
+    window_ -= static_cast<uint32_t>(n);
+    input_pos_ += n;
+    // The sent part is dropped once it is no shorter than the rest: no move
+    // is longer than what was sent since the last one, and input_ is empty
+    // when all of it is sent.
+    if (input_pos_ >= input_.size() - input_pos_) {
+      input_.erase(0, input_pos_);
+      input_pos_ = 0;
+    }
+    return message;
+  }
+
+  uint32_t channel_ = 0;
+  uint32_t window_ = 0;
+  uint32_t max_packet_ = kMaxPacketOut;
+  std::deque<std::string> messages_;
+  std::string input_;
+  size_t input_pos_ = 0;  // input_ before it is sent
+  bool input_closed_ = false, session_closed_ = false;
+  bool eof_sent_ = false, close_sent_ = false;
+};
 
 // One session channel over its own transport. The creating thread runs
 // the handshake; then a reader thread takes the server's messages (output,
@@ -83,9 +173,7 @@
     }
     {
       std::lock_guard lock(mu_);
-      remote_channel_ = theirs;
-      remote_window_ = window;
-      remote_max_packet_ = std::clamp<uint32_t>(max_packet, 1, kMaxPacketOut);
+      outbox_.OpenChannel(theirs, window, max_packet);
     }
     constexpr std::string_view term = "xterm-256color";
     SSHPacket pty(kSSHChannelRequest);
@@ -111,8 +199,8 @@
     {
       std::lock_guard lock(mu_);
       if (input_failed_) return Fail("ssh: session input failed");
-      if (input_closed_ || client_closed_) return Fail("ssh: session input is closed");
-      pending_input_.append(data);
+      if (outbox_.input_closed() || client_closed_) return Fail("ssh: session input is closed");
+      outbox_.AddInput(data);
     }
     // After the unlock: the writer wakes to a free mutex.
     cv_.notify_all();
@@ -121,7 +209,7 @@
   void WindowChange(int64_t cols, int64_t rows) override {
     std::lock_guard lock(mu_);
     SSHPacket p(kSSHChannelRequest);
-    p.U32(remote_channel_)
+    p.U32(outbox_.channel())
         .String("window-change")
         .Bool(false)
         .U32(static_cast<uint32_t>(cols))
@@ -130,10 +218,22 @@
         .U32(static_cast<uint32_t>(rows * 8));
     QueueLocked(p.bytes());
   }
-  void CloseInput() override { Flag(&input_closed_); }
-  void CloseSession() override { Flag(&session_closed_); }
+  void CloseInput() override {
+    std::lock_guard lock(mu_);
+    outbox_.CloseInput();
+    cv_.notify_all();
+  }
+  void CloseSession() override {
+    std::lock_guard lock(mu_);
+    outbox_.CloseSession();
+    cv_.notify_all();
+  }
   void CloseClient() override {
-    Flag(&client_closed_);
+    {
+      std::lock_guard lock(mu_);
+      client_closed_ = true;
+      cv_.notify_all();
+    }
     t_->Close();
   }
 
@@ -149,13 +249,8 @@
   }
 
  private:
-  void Flag(bool* f) {
-    std::lock_guard lock(mu_);
-    *f = true;
-    cv_.notify_all();
-  }
   void QueueLocked(std::string payload) {
-    queue_.push_back(std::move(payload));
+    outbox_.Queue(std::move(payload));
     cv_.notify_all();
   }
 
@@ -201,7 +296,7 @@
         if (extended && code == 1) Publish(data, err_carry_);
         if (local_window_ <= kWindow / 2) {
           std::lock_guard lock(mu_);
-          QueueLocked(SSHPacket(kSSHChannelWindowAdjust).U32(remote_channel_).U32(kWindow - local_window_).bytes());
+          QueueLocked(SSHPacket(kSSHChannelWindowAdjust).U32(outbox_.channel()).U32(kWindow - local_window_).bytes());
           local_window_ = kWindow;
         }
         return false;
@@ -210,7 +305,7 @@
         uint32_t channel = 0, add = 0;
         if (!r.U32(&channel) || !r.U32(&add)) return Fail("ssh: malformed window adjust");
         std::lock_guard lock(mu_);
-        remote_window_ = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{remote_window_} + add, UINT32_MAX));
+        outbox_.AddWindow(add);
         cv_.notify_all();
         return false;
       }
@@ -234,7 +329,7 @@
           if (r.String(&signal)) exit_signal_ = std::string(signal);
         } else if (want_reply) {
           std::lock_guard lock(mu_);
-          QueueLocked(SSHPacket(kSSHChannelFailure).U32(remote_channel_).bytes());
+          QueueLocked(SSHPacket(kSSHChannelFailure).U32(outbox_.channel()).bytes());
         }
         return false;
       }
@@ -274,53 +369,35 @@
     }
   }
 
+  // Sends one message at a time, each chosen only when the one before it
+  // has gone out: what is queued meanwhile waits for one packet, not for
+  // all the input that the server's window covers.
   void WriteLoop() {
     for (;;) {
-      std::vector<std::string> out;
+      std::string message;
       {
         std::unique_lock lock(mu_);
-        // Nothing may follow the channel's close.
-        cv_.wait(lock, [&] {
-          return client_closed_ || stop_ ||
-                 (!close_sent_ && (!queue_.empty() || (!pending_input_.empty() && remote_window_ > 0) ||
-                                   (input_closed_ && pending_input_.empty() && !eof_sent_) || session_closed_));
-        });
-        if (client_closed_ || close_sent_) return;
-        for (auto& q : queue_) out.push_back(std::move(q));
-        queue_.clear();
-        while (!pending_input_.empty() && remote_window_ > 0) {
-          size_t n = std::min<size_t>({pending_input_.size(), remote_window_, remote_max_packet_});
-          out.push_back(SSHPacket(kSSHChannelData).U32(remote_channel_).String(pending_input_.substr(0, n)).bytes());
-          pending_input_.erase(0, n);
-          remote_window_ -= static_cast<uint32_t>(n);
-        }
-        if (input_closed_ && pending_input_.empty() && !eof_sent_) {
-          eof_sent_ = true;
-          out.push_back(SSHPacket(kSSHChannelEOF).U32(remote_channel_).bytes());
-        }
-        if (session_closed_ && !close_sent_) {
-          close_sent_ = true;
-          out.push_back(SSHPacket(kSSHChannelClose).U32(remote_channel_).bytes());
-        }
-        if (out.empty() && stop_) return;
-      }
-      for (const auto& p : out) {
-        if (Status st = t_->Send(p); !st) {
-          // Input was already accepted, so the failure cannot be returned
-          // to its sender: later input is refused, and unless the remote
-          // side has ended (its output and exit status still follow) the
-          // session ends with the error rather than losing keystrokes
-          // unseen.
-          bool end;
-          {
-            std::lock_guard lock(mu_);
-            input_failed_ = true;
-            end = !remote_eof_;
-            if (end && write_error_.empty()) write_error_ = st.error().message();
-          }
-          if (end) t_->Close();
-          return;
-        }
+        cv_.wait(lock, [&] { return client_closed_ || stop_ || outbox_.HasNext(); });
+        if (client_closed_) return;
+        std::optional<std::string> next = outbox_.Next();
+        // Woken by stop_ with nothing left to send.
+        if (!next) return;
+        message = std::move(*next);
+      }
+      if (Status st = t_->Send(message); !st) {
+        // Input was already accepted, so the failure cannot be returned to
+        // its sender: later input is refused, and unless the remote side
+        // has ended (its output and exit status still follow) the session
+        // ends with the error rather than losing keystrokes unseen.
+        bool end;
+        {
+          std::lock_guard lock(mu_);
+          input_failed_ = true;
+          end = !remote_eof_;
+          if (end && write_error_.empty()) write_error_ = st.error().message();
+        }
+        if (end) t_->Close();
+        return;
       }
     }
   }
@@ -347,7 +424,7 @@
       }
       if (*closed) {
         // Answered in kind when ours has not gone out yet.
-        Flag(&session_closed_);
+        CloseSession();
         break;
       }
     }
@@ -387,14 +464,9 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  uint32_t remote_channel_ = 0;
-  uint32_t remote_window_ = 0;
-  uint32_t remote_max_packet_ = kMaxPacketOut;
-  std::deque<std::string> queue_;
-  std::string pending_input_;
+  SSHOutbox outbox_;
   std::string write_error_;
-  bool input_closed_ = false, session_closed_ = false, client_closed_ = false, input_failed_ = false;
-  bool eof_sent_ = false, close_sent_ = false, remote_eof_ = false, stop_ = false;
+  bool client_closed_ = false, input_failed_ = false, remote_eof_ = false, stop_ = false;
 };
 
 Status connectSSHOverConn(RemoteSSHGateway& gw, const std::string& id, std::unique_ptr<MeshConn> raw,
